The tests check the git resolution index much more closely than the ZIP validator index. Recording the same ZIP URL twice, looking it up by its exact text, and saving over a damaged ZIP index have no checks. A record with no `last_modified` is read, but its absence is not asserted. For both indexes, it is also unchecked that a rewrite failing on unserializable text leaves the existing file alone. Please cover these cases, because offline installs depend on both files, and keep the current checks as strict as they are.

The two index files share one contract: they are loaded, changed and rewritten whole, and a damaged file is refused and left as it is. The present checks for that contract lean heavily on `GitResolutions`. The loop over damaged contents plants each text in `git-resolutions.json`, loads it, calls `GitResolutions::record` and compares the bytes. The ZIP index gets one damaged text right after that loop, and only its load is tried.

The missing half matters because `ZipValidators::save` is a static function that has to load the old entries before it adds a new one. If it ever treated an unreadable file as an empty index, it would overwrite the file and lose the other records. The single load check after the loop would still pass in that case. I want the same three assertions for both files: the load fails, the rewrite fails with the same text, and the bytes stay.

The loop body already states those assertions well, so the question is how to apply them twice. Copying the body for `ZipValidators` would duplicate the comments on the backwards search and on loading first, and the two copies could drift apart. I move the body into a fixture member template, `expect_refused`, which takes the file name, the content, the expected text and two callables. The git cases keep their table and their exact reasons, so nothing there becomes looser.

For the ZIP cases I choose the expected text with some care. `ZipValidators::load` is documented to throw as `GitResolutions::load` does, which means a validation error starting with "failed to parse", the path and a colon. The new cases therefore expect that common start and leave the wording after it open. The exact message for a record without `fetched_at` is still compared by the check that follows the loops, so one full ZIP message stays pinned.

An example shows the difference. With `{"u": {"content_hash": 7, "fetched_at": "2025-01-01T00:00:00Z"}}` on disk, the present lines check nothing, because no case plants a hash of the wrong type. Under the new lines, the load has to fail with a text that starts with "Validation error: failed to parse" and the path. Saving "v" with hash "h" then has to fail with the identical text, and `text_of` has to return the planted JSON unchanged.

The helper also calls `SCOPED_TRACE` with the content. The present loop prints only the loaded error when the prefix does not match, which says little if the call throws nothing and the text is just "(no error)". With the trace, a failure in any of the helper's assertions names the planted text. That is worth having now that two tables run through the same lines and a line number alone no longer identifies the index.

Recording needs its own test. The git test just before the insertion point ends with lookups that must miss, such as the URL with a slash added. The ZIP index is also keyed by the URL as written, so I add the counterpart: an empty load without a file, two saves for one URL, a save for another, and lookups with near misses. A cut-off extension, a trailing slash and a query string each give a different key.

The most interesting part of that test is what a second save does to the validators. First `https://h/a.zip` is saved with the ETag `"v1"`, a `last_modified` date and the hash `hash-1`. Then it is saved again with `hash-2` and no validators. The record must then hold `hash-2`, and both optional fields must be empty. An implementation that merged the fields would pair the old ETag with the new hash, and a later revalidation could confirm content that was never cached under that hash.

The same test pins two smaller properties. I read the clock just before the second save and require `fetched_at` to be no earlier, so a save that kept the old time would normally fail; equality is allowed because the clock may not have advanced. I also keep the loaded record of `https://h/b.zip` from before that save and compare it with the one loaded afterwards. The record type has a defaulted equality, so this covers the hash, both validators and the time in one expression.

The tolerance test has a smaller gap. Its input has a null `etag`, a hash, a time and an unknown `future` member, but no `last_modified`. The present lines assert that `etag` is absent and that the time converts to 10:00Z, yet they never look at `last_modified` or the hash. I add both assertions. I also save an unrelated URL and read "u" again, because a record from another writer should survive being written back by this program with its instant intact.

That last step needs care about what it promises. I compare the records as loaded, not the text of the file, so the test does not say that the unknown member or the +02:00 offset is preserved on disk. Those are questions of the format that I do not want to settle here. What matters to a caller is that `lookup("u")` gives an equal `ZipValidator` before and after the rewrite.

Failed rewrites are the other weak point. The existing test for unserializable text begins from a fresh fixture and puts a 0xff byte into a key, so it does not involve an index that already has content. A writer that truncated the old file before serializing would be a much worse fault when there are records to lose. I add a test that first records a good entry in each index, then attempts a write with a 0xff byte in the commit or the content hash.

Both attempts must fail with a text that starts with "Validation error: failed to serialize" and the path of the file concerned, and both files must keep their earlier bytes. I put the bad byte in the `sha` and `content_hash` values instead of the URL, so that nothing depends on how a URL is turned into a key. I leave the ETag out too, because unusable validators have a rule of their own on reading. A good record afterwards has to bring the git index to two entries, which shows that the failure leaves it usable.

I considered reaching the filesystem failure path in that test as well, but making a write fail over an existing file depends on permissions and on the user running the tests. The serialization failure is deterministic, so I stay with it. The opening comment of the file names only the damaged file as one that keeps its bytes, so I extend that sentence to the failed rewrite. All of this stays within the tests and calls only what the two index types already offer.

@@ -4,7 +4,8 @@
  * with it. The tests write through record or save, or plant raw text in the scratch folder, and
  * then load again, so the file on disk is what carries state from one step to the next. Text that
  * cannot be parsed or serialized has to surface as a service error, whose message is compared, and
- * a damaged file must keep its bytes.
+ * a damaged file must keep its bytes, as must a sound one when the text that should replace it
+ * cannot be serialized.
  */
 #include "plumewise/core/cache/cache_index_files.hpp"
 
@@ -31,6 +32,24 @@
     // Reads the raw bytes and bypasses the loader, which lets tests check formatting and find text
     // that must not be on disk.
     std::string text_of(std::string_view name) const { return testing::read_file(file(name)); }
+
+    // Plants `content` as the index file `name` and expects both calls to refuse it: `load` with a
+    // validation error that starts with `expected`, `rewrite` with the same text.
+    template <typename Load, typename Rewrite>
+    void expect_refused(std::string_view name, const std::string& content, const std::string& expected, Load load,
+                        Rewrite rewrite) const {
+        SCOPED_TRACE(content);
+        scratch_.write(fs::path("index") / std::string(name), content);
+        const std::string loaded = service_error_text(load);
+        // Searching backwards from position 0 can match only at the start, which makes this a
+        // prefix test. The parser may add its own details after the expected text.
+        EXPECT_EQ(loaded.rfind("Validation error: " + expected, 0), 0u) << loaded;
+        // A rewrite has to load the existing entries first, so it fails with the same error. If it
+        // started from an empty index instead, it would overwrite the damaged file and lose its
+        // other entries.
+        EXPECT_EQ(service_error_text(rewrite), loaded);
+        EXPECT_EQ(text_of(name), content);
+    }
 
     testing::ScratchDir scratch_;
 };
@@ -75,6 +94,31 @@
     EXPECT_FALSE(loaded.lookup("https://h/r.git", "tag:main"));
 }
 
+TEST_F(CacheIndexFilesTest, RecordsZipValidatorsAndFindsThemByTheExactUrl) {
+    EXPECT_TRUE(ZipValidators::load(root()).entries.empty());  // no file yet
+    ZipValidators::save(root(), "https://h/a.zip", "hash-1", "\"v1\"", "Wed, 21 Oct 2015 07:28:00 GMT");
+    ZipValidators::save(root(), "https://h/b.zip", "hash-b", "\"vb\"", std::nullopt);
+    const std::optional<ZipValidator> other = ZipValidators::load(root()).lookup("https://h/b.zip");
+    ASSERT_TRUE(other);
+    const time::UtcTime before = time::utc_now();
+    ZipValidators::save(root(), "https://h/a.zip", "hash-2", std::nullopt, std::nullopt);
+
+    const ZipValidators loaded = ZipValidators::load(root());
+    EXPECT_EQ(loaded.entries.size(), 2u);
+    const std::optional<ZipValidator> replaced = loaded.lookup("https://h/a.zip");
+    ASSERT_TRUE(replaced);
+    // The new record replaces the old one whole. Validators left over from the first download
+    // would vouch for content that `hash-2` does not name.
+    EXPECT_EQ(replaced->content_hash, "hash-2");
+    EXPECT_FALSE(replaced->etag);
+    EXPECT_FALSE(replaced->last_modified);
+    EXPECT_GE(replaced->fetched_at, before);
+    EXPECT_EQ(loaded.lookup("https://h/b.zip"), other);
+    EXPECT_FALSE(loaded.lookup("https://h/a"));
+    EXPECT_FALSE(loaded.lookup("https://h/a.zip/"));
+    EXPECT_FALSE(loaded.lookup("https://h/a.zip?x=1"));
+}
+
 TEST_F(CacheIndexFilesTest, WritesTwoSpaceJsonWithoutAFinalLineFeed) {
     GitResolutions resolutions;
     resolutions.entries["u#HEAD"] = {.sha = "abc", .resolved_at = time::parse_rfc3339("2025-01-02T03:04:05.250Z")};
@@ -124,9 +168,14 @@
                              "future": [1, 2]}})");
     const ZipValidator validator = *ZipValidators::load(root()).lookup("u");
     EXPECT_FALSE(validator.etag);
+    EXPECT_FALSE(validator.last_modified);
+    EXPECT_EQ(validator.content_hash, "h");
     // The offset is converted to UTC, so 12:00 at +02:00 becomes 10:00Z. A whole second is printed
     // without a fraction.
     EXPECT_EQ(time::format_rfc3339(validator.fetched_at), "2025-01-01T10:00:00Z");
+    // Saving another URL writes this record again, and it must read back as an equal one.
+    ZipValidators::save(root(), "v", "h2", std::nullopt, std::nullopt);
+    EXPECT_EQ(ZipValidators::load(root()).lookup("u"), validator);
 }
 
 TEST_F(CacheIndexFilesTest, DamagedFilesAreUnreadableAndStayAsTheyAre) {
@@ -146,16 +195,24 @@
         {R"({"u#HEAD": "a"})", "failed to parse " + path + ": record 'u#HEAD' is not an object"},
     };
     for (const auto& [content, expected] : cases) {
-        scratch_.write("index/git-resolutions.json", content);
-        const std::string loaded = service_error_text([&] { GitResolutions::load(root()); });
-        // Searching backwards from position 0 can match only at the start, which makes this a
-        // prefix test. The parser may add its own details after the expected text.
-        EXPECT_EQ(loaded.rfind("Validation error: " + expected, 0), 0u) << loaded;
-        // Recording has to load the existing entries first, so it fails with the same error. If it
-        // started from an empty index instead, it would overwrite the damaged file and lose its
-        // other entries.
-        EXPECT_EQ(service_error_text([&] { GitResolutions::record(root(), "u", "HEAD", "b"); }), loaded);
-        EXPECT_EQ(text_of("git-resolutions.json"), content);
+        expect_refused(
+            kGitResolutionsFileName, content, expected, [&] { GitResolutions::load(root()); },
+            [&] { GitResolutions::record(root(), "u", "HEAD", "b"); });
+    }
+    // The same kinds of damage in the other index.
+    const std::string zip_cases[] = {
+        "{\"u\": ",
+        "[]",
+        R"({"u": "h"})",
+        R"({"u": {"fetched_at": "2025-01-01T00:00:00Z"}})",
+        R"({"u": {"content_hash": 7, "fetched_at": "2025-01-01T00:00:00Z"}})",
+        R"({"u": {"content_hash": "h", "fetched_at": "yesterday"}})",
+    };
+    for (const std::string& content : zip_cases) {
+        expect_refused(
+            kZipValidatorsFileName, content, "failed to parse " + file(kZipValidatorsFileName).string() + ": ",
+            [&] { ZipValidators::load(root()); },
+            [&] { ZipValidators::save(root(), "v", "h", std::nullopt, std::nullopt); });
     }
     scratch_.write("index/zip-validators.json", R"({"u": {"content_hash": "h"}})");
     EXPECT_EQ(service_error_text([&] { ZipValidators::load(root()); }),
@@ -211,6 +268,28 @@
     EXPECT_EQ(loaded.lookup("good")->etag, "\"v\tx\"");  // a tab may stand in a header
 }
 
+TEST_F(CacheIndexFilesTest, AFailedRewriteKeepsTheIndexThatWasThere) {
+    GitResolutions::record(root(), "https://h/r.git", "HEAD", "aaa");
+    ZipValidators::save(root(), "https://h/a.zip", "hash-a", std::nullopt, std::nullopt);
+    const std::string git_text = text_of(kGitResolutionsFileName);
+    const std::string zip_text = text_of(kZipValidatorsFileName);
+
+    // The bad byte is in a value here, so the key plays no part in the failure.
+    const std::string git_error =
+        service_error_text([&] { GitResolutions::record(root(), "https://h/r.git", "branch:main", "b\xff"); });
+    const std::string zip_error = service_error_text(
+        [&] { ZipValidators::save(root(), "https://h/b.zip", "h\xff", std::nullopt, std::nullopt); });
+    const std::string prefix = "Validation error: failed to serialize ";
+    EXPECT_EQ(git_error.rfind(prefix + file(kGitResolutionsFileName).string() + ": ", 0), 0u) << git_error;
+    EXPECT_EQ(zip_error.rfind(prefix + file(kZipValidatorsFileName).string() + ": ", 0), 0u) << zip_error;
+    EXPECT_EQ(text_of(kGitResolutionsFileName), git_text);
+    EXPECT_EQ(text_of(kZipValidatorsFileName), zip_text);
+
+    // The index stays usable: the next sound record joins the first one.
+    GitResolutions::record(root(), "https://h/r.git", "branch:main", "bbb");
+    EXPECT_EQ(GitResolutions::load(root()).entries.size(), 2u);
+}
+
 TEST_F(CacheIndexFilesTest, ReportsTextThatCannotBeWritten) {
     GitResolutions resolutions;
     // The byte 0xff never occurs in UTF-8, so the JSON library refuses to serialize this key.
